When someone types an installation folder that is too long, the installer quietly keeps only the first 258 bytes of it while the box goes on showing the full text. Accented letters count double, so this can happen to a name that looks quite ordinary, and the cut can even fall in the middle of a letter. Please tell the user on the folder page that the name is too long and which folder will really be used, and never split a letter. The message should go away once the typed name fits or another folder is successfully picked.

OnFolderTyped converts the contents of the folder box from Windows-1252 to UTF-8 and compares the size in bytes with kMaxInstallFolder - 1, which the comment beside it gives as 258. Anything longer is resized to that limit and stored in session_.installFolder. The comment says outright that this happens without a message. The box itself is left alone, so from then on the box and the session name two different folders, and the user sees only the one that will not be used.

This is within reach of ordinary typing. The folder field accepts up to 212 characters, and plain ASCII at that length stays below 258 bytes. An accented letter takes two bytes in UTF-8, however, and a character such as the euro sign takes three. A path of well under 212 characters can therefore pass the limit, and nothing about its appearance tells the user why.

Take "/opt/" followed by 130 letters é. That is 135 characters in the box and 265 bytes after conversion. The present resize keeps 258 bytes: the five bytes of "/opt/", 126 whole letters, and the first byte of the next é. The session then holds a folder name that ends in malformed UTF-8, and the box still shows 130 letters. The same resize is harmless for ASCII, because there every byte is a character.

So there are two things to put right together. The page has to say which folder is used, and that folder has to be one that can be shown. If I announced the folder as it is cut today, Utf8ToCp1252 would turn the stray byte into a question mark, and the message would name something the user never typed. The cut therefore has to fall between characters before the message can be trusted.

For the cut I want a small helper, CutUtf8, that takes the text and a limit and reports whether it removed anything. It starts at the limit and steps back while the first byte to be dropped is a continuation byte, meaning its top two bits are 10. With the example above it steps from 258 to 257 and keeps "/opt/" and 126 whole letters. The text comes straight from Cp1252ToUtf8, so it is well formed and the loop takes at most two steps. ASCII input over the limit still comes out at exactly 258 bytes.

For the message I considered a message box, but OnFolderTyped responds to typing, and a box after every further keystroke would be unbearable. Writing the shortened text back into the box would make the two agree, but it would change the text under the user's hands and remove the ending they may want to rework. A note at the end of the page text informs without interrupting, and the finish page already adds its remark about the game realm to kPageText in the same way.

The note must also be able to change and disappear. Editing an over-long name can alter the part that is kept, and deleting a few letters can make it fit. I don't want a new member for this, since the class declaration would have to change for a fact the page itself already holds. SetFolderNote can look for the note's fixed opening words in the current page text, drop everything from there on, and add the new note if there is one. When the words are absent, find returns npos and substr keeps the whole text, so the first note simply goes on the end. Working from the text that is on the page also means this function need not know which text the folder step put there.

SetFolderNote writes to the control only if the resulting text differs from what is shown. For a name that fits, which is nearly every keystroke, the page text is read and left as it is. Without that comparison, each letter typed would set the same static text again for no benefit.

Browsing needs the same care. When BrowseInstallFolder accepts a folder, it stores that folder whole and puts it in the box, so a note about earlier typing would be false and has to go. I clear it before the box is filled, so that if filling the box ever did count as typing, a note raised by that would survive. When the choice is refused, the folder from before stays in the session, and so the note must stay too, because the box and the session still differ. A cancelled browse changes nothing, as the function's comment promises.

ShowFolderStep needs no new call. It sets kPageText to Text(34) as a whole, which removes any note together with the rest of the old text. I only want a comment there, because someone who later makes that line append instead of replace would otherwise leave a stale note behind. The note is in English only, since the numbered texts live elsewhere; the realm remark on the finish page is a fixed English text as well.

A test should type "/opt/" with 130 letters é and expect a session folder of 257 bytes ending in a whole letter, an unchanged box, and a page text that contains the shortened folder. Reducing the name to 126 letters gives 257 bytes, which fits, and the page text should return to exactly what it was. "/srv/d" with 126 letters é is exactly 258 bytes and should pass uncut with no note, which pins the boundary.

Two more cases are worth pinning. Typing one over-long name after another should leave a single note that names the latest folder, not two notes in a row. After an over-long name, an accepted browse should clear the note, while a refused one should keep both the note and the shortened folder. Callers see no difference in signatures or return values, and a name that fits is stored as it is today.

@@ -24,6 +24,11 @@
 constexpr std::string_view kRedistributable = "ShFolder.exe";
 constexpr std::uint32_t kWaitTickTimer = 1;
 constexpr std::uint32_t kWaitTickMs = 1000;
+// How the folder page's note on a shortened folder begins. SetFolderNote finds an earlier note by
+// these words, so every such note has to start with them.
+constexpr std::string_view kShortenedFolderLead =
+    "\n\nThe folder name you typed is too long, so its end is left off. The folder that will be used "
+    "is:\n\n";
 
 // Wide report texts are Windows-1252 widened byte for byte; narrowed the same way.
 std::string Narrow(const std::u16string& wide) {
@@ -102,6 +107,39 @@
            " cannot log on until it is pointed at one. To play it against the local realm, "
            "run\n\nHM_INSTALL=" +
            quoted + " scripts/local-realm run\n\nin the project's folder.";
+}
+
+// Cuts a well-formed UTF-8 text to at most `limit` bytes and never inside a character, so the
+// result can be a byte or more below the limit. True when something was cut off.
+bool CutUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return false;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character. While the first byte to be dropped is
+    // one, the cut would split that character, so it moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return true;
+}
+
+// The folder page's word on a typed folder of which only the beginning is used.
+std::string ShortenedFolderNote(const std::string& folder) {
+    return std::string(kShortenedFolderLead) + platform::Utf8ToCp1252(folder);
+}
+
+// Puts the note at the end of the page text, in place of an earlier one. An empty note only takes
+// the earlier one away.
+void SetFolderNote(Dialog& dialog, const std::string& note) {
+    const std::string shown = dialog.Text(control::kPageText);
+    // Without an earlier note, find gives npos and the whole text is kept.
+    const std::string wanted = shown.substr(0, shown.find(kShortenedFolderLead)) + note;
+    // Most keystrokes change nothing here, and the page is then left alone.
+    if (wanted != shown) {
+        dialog.SetText(control::kPageText, wanted);
+    }
 }
 
 }  // namespace
@@ -226,6 +264,7 @@
     dialog.Enable(control::kChangeFolder, true);
     dialog.Show(control::kFolder, true);
     dialog.Enable(control::kFolder, true);
+    // Replaces the whole page text, so a note on a folder shortened earlier goes with it.
     dialog.SetText(control::kPageText, Text(34));
 }
 
@@ -234,15 +273,17 @@
     // The box holds Windows-1252 and the session UTF-8. The length is checked after the
     // conversion, in bytes, so an accented letter such as é counts as two.
     std::string typed = platform::Cp1252ToUtf8(dialog.Text(control::kFolder));
-    // Typed text is cut to 258 bytes without a message.
-    if (typed.size() > kMaxInstallFolder - 1) {
-        typed.resize(kMaxInstallFolder - 1);
-    }
+    // Typed text is cut to 258 bytes, or a little less where the limit falls inside a character.
+    const bool shortened = CutUtf8(typed, kMaxInstallFolder - 1);
     session_.installFolder = std::move(typed);
+    // The box keeps all that was typed, so the page names the folder that is really used. Once the
+    // text fits again, the note goes.
+    SetFolderNote(dialog, shortened ? ShortenedFolderNote(session_.installFolder) : std::string());
 }
 
 // False means only that the user cancelled, and then nothing has changed. A folder that is refused
-// still returns true: the message is shown and the folder from before stays.
+// still returns true: the message is shown and the folder from before stays, together with a note
+// that it was shortened.
 bool InstallerWizard::BrowseInstallFolder(Dialog& dialog) {
     std::optional<std::string> chosen =
         services_.dialogs.BrowseForFolder(&dialog, Text(20), session_.installFolder);
@@ -252,6 +293,8 @@
     // An empty choice is refused, and so is one of 260 bytes or more; 259 still passes.
     if (!chosen->empty() && chosen->size() < kMaxInstallFolder + 1) {
         session_.installFolder = *chosen;
+        // A picked folder is used whole, so a note on what was typed before no longer holds.
+        SetFolderNote(dialog, std::string());
         dialog.SetText(control::kFolder, platform::Utf8ToCp1252(*chosen));
     } else {
         dialog.MessageBox(
